The failed-BD fuzz target checks a local type-9 value against a remote one, but its mutator treats the input as a flat TLV array and does not know that neighbouring values belong together. Most pairs therefore differ in many fields at once, often even in the service instance, and the comparison of nearly equal values is rarely exercised. Mutated inputs should regularly carry remote values that match their local ones or differ in a single field. Existing corpus inputs must keep their meaning.

LLVMFuzzerCustomMutator currently hands everything to fuzz::mutate with fuzz::layout{}. That argument only says where the TLV array starts, so nothing in this call expresses that TLVs 0 and 1, or 2 and 3, are the local and remote value of one check. I know from the shared fuzz code that good_value draws the service instance of a type-9 value from 1 to 4, and also its pair count and admin status, anew for each value. Two neighbours agree only by luck, or when some general mutation happens to duplicate a value.

The interesting inputs for a failed-BD check are the ones where the two sides nearly agree: same interface, same service instance, and one VNI, one VLAN or one bitmap bit off. Coverage feedback can probably find a few of them by itself. However, one general mutation on one side breaks the match again, so the fuzzer has to rediscover it constantly. The cause is missing knowledge about pairing, and that knowledge belongs to this target, not to the shared mutator.

I considered a new control bit that tells the target to derive the remote value from the local one while it runs. That would change what an existing corpus input means whenever the bit happens to be set, and the stored bytes would no longer show the remote value that was checked. Doing the work in the mutator avoids both problems: the input format stays as it is, and a saved input holds both values in full. So fuzz::mutate still runs first, and on average every second result then goes through twin_remotes. The other half stays as fuzz::mutate made it, so unrelated pairs, broken lengths and missing remotes are still produced.

twin_remotes reads the array with fuzz::tlv_items and looks at the even positions, which are the local values. If a local value passes holds_record, it is written out again, followed by a copy from near_twin with at most one field changed: admin, map_mode, the VNI or VLAN of one pair, one bit of the VLAN bitmap, or the first character of the profile name. Two of the eight draws leave the copy equal. Pairs whose local value fails holds_record are dropped in this step, because such a value would be handed over as null and there would be nothing to compare.

As an example, take a local value for service instance 1 with three pairs, VNIs 5010 to 5012 on VLANs 10 to 12, followed by a remote value for service instance 3. Today the mutator can return exactly that, and the operation gets two unrelated records. With the twin step the remote value becomes an 816-byte copy for service instance 1, and if the VNI case picks the second pair, VNI 5011 becomes 5012 while everything else matches. An input whose even positions hold nothing usable, say a single 12-byte value, comes back exactly as fuzz::mutate left it.

The bounds need care. holds_record treats the pair count as signed, so near_twin must take a negative count as zero before it indexes dyn_map or locates the tail; the 792 fixed bytes then still cover the tail. The output is built in a separate buffer, because the items point into data, and tlv_array_add refuses a TLV that would exceed max less the control bytes. If the local value fits and its twin does not, the array ends with an unpaired local value, which the target already accepts. An input too short for an array header is returned unchanged.

The target and the mutator should use the same number of TLVs, so the literal 32 becomes a shared constant with the same value. The second random stream starts from the inverted seed, since fuzz::mutate probably seeds its own generator with seed directly and equal streams would tie the two choices together. I add no new expectation about the operation's results, because these inputs were always possible. Replaying the corpus should therefore behave as before, and a short fuzzing run under the address sanitizer is the right test for the new buffer handling.

@@ -7,6 +7,8 @@
 //   ctl[0] bit 2: the passing holder has no VNI set;  bit 3: the failing holder has none
 //   ctl[0] bit 4: after the pairs, every VLAN of the service instance ctl[1] % 4 of the
 //                 peer-link interface is failed as well
+// In about every second input the mutator makes each remote value a near twin of its local one
+// (equal, or one field changed), so that the check gets past values that have nothing in common.
 #include "fuzz_common.h"
 
 namespace {
@@ -18,11 +20,53 @@
     return n <= 0 || uint64_t{ZORV_VSI_ALL_FIXED_LEN} + 8 * uint64_t(n) <= t.len;
 }
 
+constexpr size_t kMaxItems = 32; // TLVs of an input that are used
+
+// A copy of local value `l`, which holds its record, with at most one field changed.
+std::vector<uint8_t> near_twin(const fuzz::tlv_item &l, fuzz::rng &r) {
+    std::vector<uint8_t> v(l.value, l.value + l.len);
+    auto *h = reinterpret_cast<vsi_all_t *>(v.data());
+    const uint32_t n = static_cast<int32_t>(h->dyn_map_cnt) > 0 ? h->dyn_map_cnt : 0;
+    vsi_all_tail_t *t = ZORV_VSI_ALL_TAIL(h, n);
+    switch (r.below(8)) {
+    case 0: h->admin ^= 1u; break;
+    case 1: h->map_mode = 1 + r.below(5); break;
+    case 2: if (n != 0) h->dyn_map[r.below(n)].vni += 1; break;
+    case 3: if (n != 0) h->dyn_map[r.below(n)].dot1q += 1; break;
+    case 4: t->dot1q_bmp.bits[r.below(512)] ^= static_cast<uint8_t>(0x80u >> r.below(8)); break;
+    case 5: t->prof_name[0] = 'q'; break;
+    default: break; // an equal value
+    }
+    return v;
+}
+
+// Rewrites the TLV array as pairs of a local value and its near twin, as far as `max` allows.
+// Local values without their record are dropped; with none left the input stays as it is.
+size_t twin_remotes(uint8_t *data, size_t size, size_t max, fuzz::rng &r) {
+    if (size < fuzz::kCtl + 4) return size;
+    std::vector<uint8_t> out(max - fuzz::kCtl, 0);
+    auto *a = reinterpret_cast<tlv_array_t *>(out.data());
+    const auto cap = static_cast<uint32_t>(out.size());
+    const auto items = fuzz::tlv_items(data + fuzz::kCtl, size - fuzz::kCtl, kMaxItems);
+    for (size_t i = 0; i < items.size(); i += 2) {
+        const fuzz::tlv_item &l = items[i];
+        if (!holds_record(l)) continue;
+        const auto twin = near_twin(l, r);
+        if (tlv_array_add(a, cap, l.type, l.len, l.value, 1) != 0 ||
+            tlv_array_add(a, cap, l.type, l.len, twin.data(), 1) != 0)
+            break;
+    }
+    if (a->len == 0) return size;
+    const size_t used = 4 + size_t{a->len};
+    std::memcpy(data + fuzz::kCtl, out.data(), used);
+    return fuzz::kCtl + used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     return fuzz::run_input(data, size, [](const fuzz::input &in) {
-        const auto items = fuzz::tlv_items(in.rest, in.rest_size, 32);
+        const auto items = fuzz::tlv_items(in.rest, in.rest_size, kMaxItems);
         fuzz::result_holders res(!in.bit(2), !in.bit(3));
         const uint16_t type = ZORV_TYPE1_INTF_VSI_ATTRIBUTES;
         for (size_t i = 0; i < items.size(); i += 2) {
@@ -55,5 +99,7 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max, unsigned seed) {
-    return fuzz::mutate(data, size, max, seed, fuzz::layout{});
+    const size_t n = fuzz::mutate(data, size, max, seed, fuzz::layout{});
+    fuzz::rng r(~seed); // not the stream that `seed` itself gives
+    return r.one_in(2) ? twin_remotes(data, n, max, r) : n;
 }
